When a player run fails in the engine frame rate benchmark, the result is skipped with "the player did not stream", whatever went wrong. The text does not say whether the run was inside or outside the sandbox, which turn it was, or whether the stream, the first control message, the first frame or the exit status was at fault. A player that dies at start-up is also waited for until the start limit runs out. I want the skip message to name the side, the turn and the failed step with its cause, and the start-up waits to stop once the player has ended.

The benchmark exists to compare the engine under the sandbox runner with the engine on its own, so the first question after a failed run is which of the two sides failed. The present code cannot answer it. publishedFrames returns an empty optional for each failure it detects, and the caller turns that into one fixed text, "the player did not stream".

Four different conditions end in that same empty value. The stream may never open, the player may refuse the first control message, no frame may be published, or the player may end with a status other than 0. The last one is even described wrongly, because a player that streamed for the whole counted time and then failed on the way out is also reported as one that did not stream.

The second weakness is in waitFor. It knows only the predicate and the clock, so it polls every 5 milliseconds until the predicate holds or kStartLimit has passed. If the runner rejects the profile and exits at once, nobody is left to write a stream, yet the loop goes on asking for one until the limit. The wait is wasted, and the exit status, which is the best clue, is never looked at.

Both problems have the same cause: the information is dropped at the place where it is known. waitFor would know whether the player ended or the time ran out if it had the player in hand. The lambda that opens the stream catches a ReaderError whose text says what the reader objected to, and discards it. The caller knows confined and turn, but it does not put them in the message.

So I give waitFor the Subprocess and let it return an optional text: absent when the predicate holds, otherwise the reason the wait ended. Subprocess::waitFor takes a timeout and answers whether the child has ended within it, so it can replace the plain sleep. While the player runs it pauses for the same 5 milliseconds, and once the player ends the loop stops. It also reaps the child, so status() then holds the ExitStatus that I need for the text.

For passing the failure up, I considered keeping the optional and adding an output string, but then each return in publishedFrames has to set both consistently. An exception type of its own, RunFailure, is simpler: the function returns a plain Count, and each failing step throws one sentence. The two waits could have thrown by themselves, but only publishedFrames knows which step it is waiting for, and for the first wait also what the reader last said.

I derive RunFailure from std::runtime_error but catch only RunFailure in the benchmark. The Subprocess constructor throws std::runtime_error when the program cannot be started at all, and that exception leaves the benchmark function today. Catching the base class would silently turn such a set-up error into a skipped result, which is a different decision from the one I am making here.

An exit status and a signal have to be told apart. ExitStatus::code() gives -1 when a signal ended the child, and printing that number would mislead. The small function ending therefore checks exited() first and names either the status or the signal. The early end during a wait and the check after closeInput both use it, so both report an ending in the same words.

Take a confined player in the first turn that exits with status 65 before it writes anything. Under the present lines, Stream::open keeps throwing until kStartLimit has passed, and the message is "the player did not stream". Under the new lines the wait ends as soon as the exit is noticed. The message then begins "inside the sandbox, turn 1 of 3: the stream did not open: the player exited with status 65", followed by the last answer of the reader.

Take as a second example an unconfined player in the third turn that counts normally and is then killed by signal 11 while it closes. Today code() is -1, which differs from 0, so the text is again "the player did not stream". With the new lines it reads "outside the sandbox, turn 3 of 3: the session did not end well: signal 11 ended the player". That points at shutdown and at the engine itself, and it clears the runner of suspicion.

The order of the checks in the loop matters. The predicate comes first, so a player that has already published its first frame passes the wait even if it ends a moment later, and its exit is then judged after the counting as it is today. Only a player that ends during the pause, after a predicate that was still false, is reported at once. A player that opens its stream and exits within that same pause also counts as failed, which is right, because it could not have taken the control message anyway.

The reader's last answer cannot be empty when it is used. The wait fails only after the predicate has returned false, and that lambda returns false only in the handler that stores error.what(). When the limit passes with the player still running, this answer is the most useful part: it separates a descriptor that never appeared from a file that does not match its descriptor. For the first frame there is no such detail, so the reason from waitFor is enough there.

In the caller, both totals are still fed only by successful runs, because the additions come after publishedFrames has returned. A failure still skips the benchmark and returns before SetIterationTime, so no rate is computed from partial totals. I pass the message as a C string, which is the kind of argument SkipWithError gets now, and the turn is shown from 1 because the loop index starts at 0 and a person counts from one. The opening comment of the file should also say what a skipped result tells.

The measured figures should not move. The warm-up, the two sequence reads and the clock around kCounted stay as they are, and the new process check runs only in the two waits before them. The visible change in a successful run is none at all; in a failed run it is the message text, and a start-up wait that stops once the player has ended, and a script that searches for the old sentence would have to be adapted. I think that is unlikely to exist, but it still has to be checked.

If a test were to pin this down, it would use small stand-in programs in place of the player. One that exits at once with a known status should give that status in the message well before the limit, and one ended by a signal should give the signal's number and not -1. One that stays alive without writing a stream should give the limit together with the reader's answer. A run that succeeds should still yield both rates and their ratio.

@@ -3,7 +3,9 @@
 // with the launcher's profile and on its own, and its published frames are counted
 // from the stream's frame sequence (two steps per frame). The two take turns, a
 // second at a time for three turns each, so that the machine's load weighs on both
-// alike. The figures are both rates and their ratio, inside over outside.
+// alike. The figures are both rates and their ratio, inside over outside. A run that
+// fails skips the benchmark, with a message that names its side, its turn and the step
+// that went wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,14 +73,31 @@
   std::string profile_;
 };
 
+// Why a run of the player gave no count: the step that failed, and how.
+class RunFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How the player ended, as a failure's text tells it.
+std::string ending(const test::ExitStatus& status) {
+  if (status.exited()) return "the player exited with status " + std::to_string(status.code());
+  return "signal " + std::to_string(status.signal()) + " ended the player";
+}
+
+// Polls `ready` while the player runs. Absent once it holds; otherwise why the wait was
+// given up: the player has ended, or the limit has passed.
 template <typename Ready>
-bool waitFor(Ready ready) {
+std::optional<std::string> waitFor(test::Subprocess& player, Ready ready) {
   const auto limit = Clock::now() + kStartLimit;
   while (!ready()) {
-    if (Clock::now() >= limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Clock::now() >= limit) {
+      return "the limit of " + std::to_string(kStartLimit.count()) + " s has passed";
+    }
+    // The pause between two polls, cut short by the player's end.
+    if (player.waitFor(std::chrono::milliseconds(5))) return ending(*player.status());
   }
-  return true;
+  return std::nullopt;
 }
 
 struct Count {
@@ -86,10 +105,9 @@
   double seconds = 0;
 };
 
-// The frames one player run published in its counted time; absent when it did not
-// stream.
-std::optional<Count> publishedFrames(const Folders& folders, bool confined, std::uint32_t size,
-                                     int turn) {
+// The frames one player run published in its counted time. Throws RunFailure when the
+// player did not stream, or did not end the session with status 0.
+Count publishedFrames(const Folders& folders, bool confined, std::uint32_t size, int turn) {
   const std::string session =
       folders.session((confined ? "inside-" : "outside-") + std::to_string(turn));
   const std::string side = std::to_string(size);
@@ -100,18 +118,26 @@
                                  "0", "-disableaudio", "-logFile", folders.log()});
   test::Subprocess player({.argv = command, .input = test::Redirect::pipe()});
   std::optional<reader::Stream> stream;
-  if (!waitFor([&] {
-        try {
-          stream.emplace(reader::Stream::open(session));
-          return true;
-        } catch (const reader::ReaderError&) {
-          return false;
-        }
-      })) {
-    return std::nullopt;
+  std::string refusal;  // why the reader last could not open the stream
+  const auto unopened = waitFor(player, [&] {
+    try {
+      stream.emplace(reader::Stream::open(session));
+      return true;
+    } catch (const reader::ReaderError& error) {
+      refusal = error.what();
+      return false;
+    }
+  });
+  if (unopened) {
+    throw RunFailure("the stream did not open: " + *unopened +
+                     "; the reader's last answer: " + refusal);
   }
   auto sequence = [&] { return stream->header().frameSequence.load(std::memory_order_acquire); };
-  if (!player.send(kActivate) || !waitFor([&] { return sequence() >= 2; })) return std::nullopt;
+  if (!player.send(kActivate)) {
+    throw RunFailure("the player did not take the first control message");
+  }
+  const auto unpublished = waitFor(player, [&] { return sequence() >= 2; });
+  if (unpublished) throw RunFailure("no frame was published: " + *unpublished);
   std::this_thread::sleep_for(kWarmUp);
   const std::uint64_t first = sequence();
   const Clock::time_point start = Clock::now();
@@ -119,7 +145,8 @@
   const std::uint64_t last = sequence();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   player.closeInput();  // the end of the session
-  if (player.wait().code() != 0) return std::nullopt;
+  const test::ExitStatus status = player.wait();
+  if (status.code() != 0) throw RunFailure("the session did not end well: " + ending(status));
   return Count{static_cast<double>(last - first) / 2, seconds};
 }
 
@@ -131,14 +158,18 @@
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       for (const bool confined : {false, true}) {
-        const auto count = publishedFrames(folders, confined, size, turn);
-        if (!count) {
-          state.SkipWithError("the player did not stream");
+        Count& total = confined ? inside : outside;
+        try {
+          const Count count = publishedFrames(folders, confined, size, turn);
+          total.frames += count.frames;
+          total.seconds += count.seconds;
+        } catch (const RunFailure& failure) {
+          const std::string side = confined ? "inside" : "outside";
+          const std::string message = side + " the sandbox, turn " + std::to_string(turn + 1) +
+                                      " of " + std::to_string(kTurns) + ": " + failure.what();
+          state.SkipWithError(message.c_str());
           return;
         }
-        Count& total = confined ? inside : outside;
-        total.frames += count->frames;
-        total.seconds += count->seconds;
       }
     }
     state.SetIterationTime(outside.seconds + inside.seconds);
